The node-kill test in the two-node suite can pass even when the killed node lost a change it had acknowledged, because only some acknowledged keys are checked on the surviving node. The test should catch any such loss, since that is the guarantee it exists to prove.

The test collects the acknowledged grants of both nodes in one vector and then makes two checks on them. The first, EXPECT_GE(balance, acknowledgedTotal), has to be an inequality, because a grant may be applied on node 0 just before it dies without its answer reaching the writer. The second repeats acknowledged keys on the survivor, but the loop steps with i += 5, so four keys in five are skipped, although the comment above it speaks of every acknowledged key.

Together these checks leave a hole. Suppose node 0 acknowledges key w2-7, worth 3 coins, and loses it, while w0-9, worth 5 coins, is applied but never answered. The balance is then 2 coins above acknowledgedTotal, so the inequality holds. The ledger comparison holds too, provided the lost grant is missing from both the balance and the ledger. If w2-7 sits at index 41 of the vector, the present loop goes from 40 to 45 and the test passes. When w2-7 is repeated, the survivor should apply it as a new grant, so the final comparison of survivor.Balance() with balance is off by 3. The replayed data most likely differs from the recorded answer as well.

I keep the acknowledged grants per node, indexed by the node that answered, and repeat all of node 0's keys while still sampling every fifth of node 1's. Turning the inequality into an equality is not an option, because the unanswered grants are legitimate. Repeating everything from both nodes would also close the hole, but node 1's writers run on to the end and can produce far more keys. Those keys are not the ones at risk from the kill, so a sample is enough for them.

The total has to sum over both vectors so that the inequality keeps its meaning. Both vectors are still filled under ackMutex, so the locking does not change. A sound backend should pass, because the additional repeats expect exactly what the sampled ones already expect: status 200, the stored data and an unchanged balance. The cost is some more requests to the survivor.

@@ -152,7 +152,7 @@
     nlohmann::json data;
   };
   std::mutex ackMutex;
-  std::vector<Acknowledged> acknowledged;
+  std::vector<Acknowledged> acknowledged[2];  // by the node that answered
   std::atomic<int> onVictim{0}, victimWritersDone{0};
   // Writers on both nodes; those of node 0 stop when it dies, node 1's go on to the end.
   std::vector<std::thread> writers;
@@ -171,7 +171,7 @@
         }
         if (node == 0) ++onVictim;
         std::lock_guard lock(ackMutex);
-        acknowledged.push_back({key, answer.Data()});
+        acknowledged[node].push_back({key, answer.Data()});
       }
       if (node == 0) ++victimWritersDone;
     });
@@ -184,14 +184,20 @@
   int64_t balance = survivor.Balance();
   EXPECT_EQ(balance, LedgerSum(cluster.DataDir(), owner.playFabId, "CO"));
   int64_t acknowledgedTotal = 0;
-  for (const auto& ack : acknowledged) acknowledgedTotal += ack.data.at("BalanceChange").get<int64_t>();
+  for (const auto& answered : acknowledged)
+    for (const auto& ack : answered) acknowledgedTotal += ack.data.at("BalanceChange").get<int64_t>();
   EXPECT_GE(balance, acknowledgedTotal);
   // Every acknowledged key is known to the surviving node: its repeat answers the stored result.
-  for (size_t i = 0; i < acknowledged.size(); i += 5) {
-    const auto& ack = acknowledged[i];
-    Answer replay = survivor.Grant(static_cast<int>(ack.data.at("BalanceChange").get<int64_t>()), "level", ack.key);
-    ASSERT_EQ(replay.status, 200) << replay.raw;
-    EXPECT_EQ(replay.Data(), ack.data) << ack.key;
+  // All of the killed node's keys are repeated: in the sum above, a change it lost could hide
+  // behind one it applied without answering. Of node 1's own keys every fifth is enough.
+  for (size_t node = 0; node < 2; ++node) {
+    const size_t step = node == 0 ? 1 : 5;
+    for (size_t i = 0; i < acknowledged[node].size(); i += step) {
+      const auto& ack = acknowledged[node][i];
+      Answer replay = survivor.Grant(static_cast<int>(ack.data.at("BalanceChange").get<int64_t>()), "level", ack.key);
+      ASSERT_EQ(replay.status, 200) << replay.raw;
+      EXPECT_EQ(replay.Data(), ack.data) << ack.key;
+    }
   }
   EXPECT_EQ(survivor.Balance(), balance);
   EXPECT_EQ(cluster.nodes[1]->Terminate(), 0);
